The broken-input test for the RTF reader barely checks what is read. The damaged endings only have to parse without an exception, and each cut of the sample file only has to stay under a maximum length. A reader that loses or garbles the text before the damage passes both loops. Both loops should fail when that text does not survive, because keeping it is the reader's promise.

The loop over damaged endings appends each `tail` to `{\rtf1 ok` and wraps the call in `EXPECT_NO_THROW`, which discards the returned document. The loop over cuts of `sample` keeps the text, but only asserts that its size is at most `whole.size() + 1`. Neither loop looks at content. An empty string satisfies both, although the reader's header says that malformed input never fails and that what is there is read.

For the endings, I keep the exception check, store the document and compare the first two characters of its text with `ok`. Take the tail `\'4`: if the reader dropped everything and returned an empty text, the present loop passes, while the new comparison sees an empty string instead of `ok` and fails. I don't spell out a full expected text per tail. What a bare `\u` or a lone `\xC3` byte should add is a finer question than this loop asks, and pinning it here would fix behaviour that the header does not clearly promise. The `ok` comes before the damage in every case, so it is safe to demand.

For the cuts, the obvious check is that each text is a prefix of `whole`, but that is too strict. A cut can fall inside a control word and leave a different valid one: `\u8212` cut to `\u82` means the letter R instead of a dash, and `\pard` cut to `\par` ends a paragraph. Such a word affects one character at the end of the text, which is also why the size limit already allows one extra. So I compare everything except the last character with the same length of `whole`, and skip that comparison when the text is empty, because there is no last character to leave out.

The prefix comparison alone still accepts a reader that returns nothing until a paragraph or group closes, since an empty text is a prefix of anything. I therefore also compare the size with that of the cut one byte shorter. One more byte can take back the single misread character, and it can add at most two: a character, and the `\n` that `Text()` puts between paragraphs. If a reader held back a 40-character paragraph until its end, the sizes would go from 0 to 40 in one step. The present limit accepts that, whereas the new one stops at 0 + 2. A correct reader that gains one letter goes from 7 to 8 and passes.

The existing size limit and the starting length of 5 stay as they are. The new cut checks use `ASSERT_` like the one beside them, so a broken reader stops at the first bad length instead of printing a failure for every later one, and each reports `length`. The comments above both loops have to state the stronger promise. The limits assume that the sample writes non-ASCII characters as escapes, not as raw multi-byte sequences, which is probably so for converter output but is worth checking in the file.

@@ -243,10 +243,13 @@
   EXPECT_EQ(Read("{\\rtf1 a}b{\\rtf1 c}").Text(), u"a");
   EXPECT_EQ(Read("{\\rtf1 a}}}b").Text(), u"a");
   // Each truncated escape, oversized parameter, cut \bin count and incomplete UTF-8 sequence must
-  // be parsed without an exception.
+  // be parsed without an exception, and the "ok" in front of it must still be read.
   for (const char* tail : {"\\", "\\'", "\\'4", "\\'4x", "\\u", "\\u-", "\\uc", "\\bin99 ab",
-                           "\\fs99999999999999999999 z", "{\\*", "\\u65 \\'", "\xC3", "\xE2\x82"})
-    EXPECT_NO_THROW(Read(std::string("{\\rtf1 ok") + tail)) << tail;
+                           "\\fs99999999999999999999 z", "{\\*", "\\u65 \\'", "\xC3", "\xE2\x82"}) {
+    TRichDocument document;
+    EXPECT_NO_THROW(document = Read(std::string("{\\rtf1 ok") + tail)) << tail;
+    EXPECT_EQ(document.Text().substr(0, 2), u"ok") << tail;
+  }
   // An incomplete hex escape produces nothing, and the "x" after it stays text.
   EXPECT_EQ(Read("{\\rtf1 \\'4x}").Text(), u"x");
 
@@ -256,10 +259,23 @@
   EXPECT_EQ(Read(deep).Text(), u"deep");
   const std::string sample = ReadBytes(SW_SAMPLES_DIR "/rtf/pandoc-meadow.rtf");
   const WideString whole = Read(sample).Text();
-  // Every cut of the sample, from 5 bytes up to its full size, must parse. No cut may produce more
+  // Every cut of the sample, from 5 bytes up to its full size, must parse and keep the text that
+  // stands before the cut. A control word cut short can read as another one ("\pard" as "\par",
+  // "\u8212" as "\u82"), so the last character of a cut may be wrong, and no cut may produce more
   // than one character beyond the text of the whole file.
+  size_t previous = 0;  // the text size of the cut one byte shorter
   for (size_t length = 5; length <= sample.size(); ++length) {
     const WideString text = Read(sample.substr(0, length)).Text();
     ASSERT_LE(text.size(), whole.size() + 1) << length;
-  }
-}
+    if (!text.empty()) {
+      const size_t settled = text.size() - 1;
+      ASSERT_EQ(text.substr(0, settled), whole.substr(0, settled)) << length;
+    }
+    // One more byte takes back at most that last character and adds at most two: a character and
+    // the "\n" between its paragraph and the one before. So no text is lost, or held back until
+    // its paragraph or group closes.
+    ASSERT_LE(previous, text.size() + 1) << length;
+    ASSERT_LE(text.size(), previous + 2) << length;
+    previous = text.size();
+  }
+}
